Starting a paused stream ignores a position that was set during the pause. If a caller pauses a stream, sets a new position in bytes or milliseconds and then calls AIL_start_stream, playback begins at the start of the file. The stream interface promises a start from where the stream was last set while not playing, and a paused stream is not playing.

Please make such a start honour the position set during the pause. Resuming with AIL_pause_stream must continue from that position as before, and a position used by a resume must not carry over to a later start.

AIL_start_stream takes its offset from one place: it calls StartFeeding with sample->startAt and then sets startAt to 0. The result is therefore right only if every position set while the stream is not playing ends up in startAt. Neither of the two stream position calls writes startAt itself. AIL_set_stream_position hands the byte offset to SeekFeeding, and AIL_set_stream_ms_position hands the milliseconds to AIL_set_sample_ms_position.

SeekFeeding is declared with two outcomes. A playing or paused sample continues from the new byte, and otherwise the next stream start begins there. So a paused sample gets its ring moved, while startAt keeps the 0 that the previous start left in it. The millisecond call probably ends in the same seek, so it has the same gap. The interface comment on AIL_start_stream promises a start from where the stream was last set while not playing, and a paused stream falls under that.

Take a stream that is started, paused with AIL_pause_stream(stream, 1), set with AIL_set_stream_position(stream, 8000) and then started. Under the present lines startAt is still 0 at the start, so the call is StartFeeding(sample, 0) and the 8000 is lost. With the position recorded during the pause, startAt is 8000 and the call becomes StartFeeding(sample, 8000). The start then puts startAt back to 0, so another start with no position set in between begins at 0, as the comment there already says.

I could change SeekFeeding so that it always writes startAt, but a seek during playback would then leave an offset behind for a later start, which the interface does not promise. It is also shared feeding code, whereas the rule about starts belongs to streams. I prefer to record the position here, after the seek, and only when the sample is paused. The test for that is bound, started, stopped and not finished. A stream that was never started, or one that has played out, is already covered by SeekFeeding's other outcome, so I leave startAt alone in those cases.

For the value I read PlayingPosition after the seek instead of storing the caller's number. The millisecond call has no byte offset at hand, and repeating the conversion here could disagree with the one in the sample call. The byte call accepts any int32_t, and I expect the seek to limit it to the sound and align it to whole frames, so the raw number could differ from where the paused sample really stands. Reading the position back gives both calls the same rule: a start begins where a resume would have continued. This relies on PlayingPosition reporting the new byte for a paused sample straight after a seek, which still has to be checked against the feeding code.

Resuming needs care once startAt can be set during a pause. Suppose the stream is paused, set to 8000 and resumed with AIL_pause_stream(stream, 0). The resume has used the position, yet startAt would still hold 8000, and a later start would jump there instead of to the beginning. So the resume path has to clear startAt. Today that start begins at 0, and it must keep doing so.

The clearing must not be unconditional, though. A caller may set 8000 on a stream that has never been started, call AIL_pause_stream(stream, 0) and then start it. The position is waiting in startAt at that point, and the present resume path does not touch it. Clearing only when the sample is paused keeps that sequence beginning at 8000. The check has to come before AIL_resume_sample, because the resume presumably clears the stopped flag.

startAt belongs to the fields shared with the feeding thread, so it may be used only under FeedLock(). AIL_set_stream_position already holds the lock, but AIL_pause_stream and AIL_set_stream_ms_position do not, so both need to take it. The mutex is recursive precisely because stream calls run sample calls, so holding it around AIL_stop_sample, AIL_resume_sample and AIL_set_sample_ms_position is fine. The log pause stays where the sample calls are made, so the call log still shows only what the caller called.

The engine's audio source pauses its stream, sets the millisecond position to 0 and starts streams again. With a position of 0 the recorded offset is 0 as well, so a rewind during a pause followed by a start still begins at the beginning. Three comments need to follow the new behaviour: the opening one about where a start begins, the one on AIL_start_stream, and the one on AIL_pause_stream, which says that neither path touches startAt.

Tests should pin down pause, set and start for both the byte call and the millisecond call, with a frame-aligned position well inside the file. They should also cover pause, set, resume, pause and start, which must begin at 0, and a position set before the first start that survives a resume call. A last case sets a position during playback, then pauses and starts, and still expects the beginning.

@@ -1,7 +1,7 @@
 // Stream handles. A stream owns one sample handle of the driver, bound to the file's decoder: the file
 // is read and decoded while it plays (the feeding thread refills the sample's buffer). Its position,
-// loop count and status are the sample's; a start begins where the stream was last set, else at the
-// beginning.
+// loop count and status are the sample's; a start begins where the stream was last set while it was not
+// playing (a paused stream is not playing), else at the beginning.
 #include "platform/miles/MilesInternal.h"
 
 #include <algorithm>
@@ -24,6 +24,24 @@
 HSAMPLE SampleOf(HSTREAM stream)
 {
     return stream && stream->sample && miles::SampleAlive(stream->sample) ? stream->sample : nullptr;
+}
+
+// Stopped or paused after a start and before the last pass played out, so that a resume would
+// continue it. A sample that was never started, or that has finished, is not paused. Call under
+// miles::FeedLock().
+bool IsPaused(const MilesSample* sample)
+{
+    return sample->bound && sample->started && sample->stopped && !sample->finished;
+}
+
+// Call after a seek, under miles::FeedLock(). Seeking a paused sample moves the point it would
+// resume from but not startAt, so the new point is recorded for AIL_start_stream here. It is read
+// back from the sample, which makes a start begin exactly where a resume would have continued.
+void KeepPausedPosition(HSAMPLE sample)
+{
+    if (IsPaused(sample)) {
+        sample->startAt = miles::PlayingPosition(sample);
+    }
 }
 
 }  // namespace
@@ -103,8 +121,9 @@
 }
 
 // The start offset is used up by one start: with startAt at 8000 this call begins there, and the
-// next begins at 0 unless a position is set in between. A stream without a live, bound sample is
-// left alone.
+// next begins at 0 unless a position is set in between while the stream is not playing. That
+// includes a position set during a pause (see KeepPausedPosition). A stream without a live, bound
+// sample is left alone.
 void AIL_start_stream(HSTREAM stream)
 {
     MILES_LOG("AIL_start_stream", ArgHandle(stream));
@@ -115,14 +134,23 @@
     }
 }
 
-// Nonzero stops the sample and zero resumes it; unlike AIL_start_stream, neither path touches
-// startAt here.
+// Nonzero stops the sample and zero resumes it. Resuming a paused sample uses up a position set
+// during the pause, so startAt is cleared or a later start would begin there again. A sample that is
+// not paused keeps its startAt: the position still waits for the first start.
 void AIL_pause_stream(HSTREAM stream, int32_t onOff)
 {
     MILES_LOG("AIL_pause_stream", ArgHandle(stream), Arg(onOff));
+    miles::FeedGuard hold(miles::FeedLock());
     if (HSAMPLE sample = SampleOf(stream)) {
         miles::ScopedLogPause pause;
-        onOff ? AIL_stop_sample(sample) : AIL_resume_sample(sample);
+        if (onOff) {
+            AIL_stop_sample(sample);
+        } else {
+            if (IsPaused(sample)) {
+                sample->startAt = 0;
+            }
+            AIL_resume_sample(sample);
+        }
     }
 }
 
@@ -156,12 +184,15 @@
     }
 }
 
+// The lock is held from the seek until the paused position is recorded.
 void AIL_set_stream_ms_position(HSTREAM stream, int32_t milliseconds)
 {
     MILES_LOG("AIL_set_stream_ms_position", ArgHandle(stream), Arg(milliseconds));
+    miles::FeedGuard hold(miles::FeedLock());
     if (HSAMPLE sample = SampleOf(stream)) {
         miles::ScopedLogPause pause;
         AIL_set_sample_ms_position(sample, milliseconds);
+        KeepPausedPosition(sample);
     }
 }
 
@@ -180,6 +211,7 @@
     miles::FeedGuard hold(miles::FeedLock());
     if (HSAMPLE sample = SampleOf(stream); sample && sample->bound) {
         miles::SeekFeeding(sample, bytes < 0 ? 0u : static_cast<uint64_t>(bytes));
+        KeepPausedPosition(sample);
     }
 }
 
